Key and section names in the settings file are not read as faithfully as they should be. Bytes that are not valid UTF-8 turn into replacement characters, so two different names can become one and a setting is lost. A name broken over two lines with "\" comes back with a slash and a line end inside it. A key ending in "/" is written in a form whose "=" is not recognised on reading, so its value disappears.

Such names should come through intact, and key lines already saved with that trailing slash should be readable again.

IniText.h makes two promises that matter here: what IniKey and IniValue produce is read back by ReadIniText as the same texts, and lines broken with "\" are understood. Names do not always meet them. I find three separate causes, two in how a name is read and one in how the "\" that IniKey writes for "/" meets the scanner in NextLine.

The first cause is the decoding in UnescapedKey. It calls QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. A key that is the single byte E4 and another that is the single byte F6 both become U+FFFD. The result of ReadIniText is a hash in which the last of two equal keys counts, so one of the two settings is lost. KeptBytes.h already offers the right tool: DecodeKeepingBytes turns those bytes into U+DCE4 and U+DCF6, which stay distinct.

Changing the decoder has one side effect to watch. QString::fromUtf8 also drops a byte order mark at the start of its input, while KeptBytes.h says nothing about marks for DecodeKeepingBytes. I therefore strip a leading mark explicitly before decoding, so a name that starts with one reads as it does now. For valid UTF-8 the two decoders should otherwise agree. IniKey should be able to write a kept byte as a %U escape like any other character above 0xFF, which a round-trip test ought to confirm.

The second cause is the broken line. NextLine steps over "\" and the line end after it, but leaves both in the line it returns. UnescapedKey then treats that "\" as "/", so `Long\`, a line feed and `Name=1` give a key made of "Long/", a line feed and "Name". I could teach UnescapedKey to recognise a line end after "\", but a name is probably trimmed before it gets there. A break directly before the "=" would then already have lost its line end and still become a slash. Joining inside NextLine avoids that, because the scanner knows exactly where each break is.

So NextLine now builds the line in pieces. When it meets a break before the first plain "=", it appends the text up to the "\" and resumes after the line end. Positions have to be counted in the joined line, which is why equals becomes line.size() + pos - start. In the example, "Long" is already in the line, start is 6 and the "=" sits at 10, so equals is 4 + 10 - 6 = 8, the length of "LongName". The pair "\r\n" still counts as one line end.

Breaks after a plain "=" stay in the returned line on purpose. Value unescaping has its own rules for what follows a backslash, and joining early could alter a value: a hex escape before the break could swallow digits from the next line, for instance. A section header is different, since an "=" in it separates nothing. The header flag therefore lets breaks be joined anywhere in a line that begins with "[".

The third cause is the trailing slash. The settings writer composes a line as IniKey(key) + '=' + IniValue(value), and IniKey writes "/" as "\". For the key "Dir/" and the value 5 the file holds `Dir\=5`. NextLine skips two bytes at the "\", so it passes over the "=" and reports equals as -1, which is its way of saying that the line has none. Such a line presumably yields no entry, and the value is gone at the next load.

On the writing side, IniKey now uses "\" for a "/" only when another character follows. A final "/" falls through to the percent form, giving `Dir%2F=5`. UnescapedKey already understands %XX, so an older build can read this too, and the same form works in a section name. A key ending in two slashes is written as `\%2F` instead of `\\`, which still denotes the same name.

Writing alone does not rescue files that already contain `Dir\=5`, so NextLine also remembers the first "=" that directly follows a "\" outside quotes. It uses that position only if no plain "=" turns up. For `Dir\=5` equals is now 4 and the name part is `Dir\`. I do not let the escaped "=" win outright, because `a\=b=c` is split at the second "=" today and should stay so. The fallback affects just those lines that had no usable "=" before.

A test should pin down two keys that differ in one invalid byte, a key and a section header each broken with "\n" and with "\r\n", and a break directly before the "=". It should also check that "Dir/" and "/" survive IniKey followed by ReadIniText, that `Dir\=5` is read as "Dir/" with the value 5, and that `a\=b=c` keeps its present split. A value broken over two lines belongs there as well, to show that its handling has not moved.

@@ -19,6 +19,9 @@
 // One logical line of the file from `pos`: blank lines and ";" comments are
 // skipped, a quoted part may run over line ends, "\" escapes the next byte.
 // Gives the line and where its first "=" outside quotes lies (-1 when none).
+// An "=" right after a "\" counts only when the line has no other. A line
+// broken ("\" at its end) before the "=" or in a section header is joined
+// here, as "\" is "/" in a name; later breaks are left to the value.
 bool NextLine(const QByteArray& data, qsizetype& pos, QByteArray& line, qsizetype& equals) {
     const qsizetype size = data.size();
     for (;;) {
@@ -27,31 +30,47 @@
         if (data[pos] != ';') break;
         while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
     }
-    const qsizetype start = pos;
+    const bool header = data[pos] == '[';
+    qsizetype start = pos;  // of what is not in `line` yet
     bool quoted = false;
+    qsizetype escapedEquals = -1;
     equals = -1;
+    line.clear();
     while (pos < size) {
         const char c = data[pos];
         if (c == '\\') {
+            const qsizetype slash = pos;
             pos += 2;
-            if (pos <= size && (data[pos - 1] == '\n' || data[pos - 1] == '\r') && pos < size &&
-                (data[pos] == '\n' || data[pos] == '\r') && data[pos] != data[pos - 1])
-                ++pos;
+            if (pos > size) break;
+            const char next = data[pos - 1];
+            const bool broken = next == '\n' || next == '\r';
+            if (broken && pos < size && (data[pos] == '\n' || data[pos] == '\r') && data[pos] != next) ++pos;
+            if (broken && (header || equals < 0)) {
+                line += data.mid(start, slash - start);
+                start = pos;
+            }
+            if (next == '=' && !quoted && escapedEquals < 0) escapedEquals = line.size() + slash + 1 - start;
             continue;
         }
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == '\n' || c == '\r' || c == ';')) break;
-        if (!quoted && c == '=' && equals < 0) equals = pos - start;
+        if (!quoted && c == '=' && equals < 0) equals = line.size() + pos - start;
         ++pos;
     }
     pos = qMin(pos, size);
-    line = data.mid(start, pos - start);
+    line += data.mid(start, pos - start);
+    // "Dir\=5" is the key "Dir/": its "\" is no escape of the "=".
+    if (equals < 0) equals = escapedEquals;
     return true;
 }
 
-// A key or section name: %XX and %UXXXX are characters, "\" is "/".
+// A key or section name: %XX and %UXXXX are characters, "\" is "/". A byte
+// order mark at its start is dropped. A byte that is no UTF-8 is kept as the
+// byte it is, so names that differ only in such bytes stay apart.
 QString UnescapedKey(const QByteArray& raw) {
-    const QString text = QString::fromUtf8(raw);
+    QByteArrayView name(raw);
+    if (name.startsWith("\xEF\xBB\xBF")) name = name.sliced(3);
+    const QString text = DecodeKeepingBytes(name);
     QString key;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -199,9 +218,11 @@
 QByteArray IniKey(const QString& key) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        if (u == '/') {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key[i].unicode();
+        // A "/" at the end is written %2F: as "\" it would escape the "="
+        // that follows the key in the file.
+        if (u == '/' && i + 1 < key.size()) {
             out += '\\';
         } else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
                    u == '-' || u == '.') {
